The career achievement progress tests mostly check that an item is reached once its record has been set. They rarely show that the item was unreached before, or that other items stayed unreached. An item that is always reached, or that follows the wrong difficulty or counter, can therefore slip through. The tests should tie hints, revivals, launch days, daily days, wins, flawless wins, last-life wins and best times to the items they belong to. The saved-arrival test should also show that an arrival which was not saved is lost on a reset. Existing checks stay.

The weakness lies in what the progress checks allow, not in what they state. After `addHintUsedCount` the test expects item 5000 to be reached, and after `addRevivialCount` it expects the same of item 6000. Neither item is asked about before the call. If `isAchieved` answered true for those ids all the time, both checks would still pass, although they are meant to prove that progress follows the records.

The second half of the problem is the source of the progress. With 120 Easy wins the test looks at items 1000 to 1005 and at nothing else at that point. An implementation that read the Easy record for the Medium, Hard and Expert items as well would go unnoticed there. Most of the catalogue is the same rule repeated over difficulties and counters, so a mixed-up index is a likely mistake, and a useful test has to notice it.

One hint shows the difference. Suppose the revival group read the hint counter by mistake. Under the present lines one hint makes 5000 reached, then one revival is added and 6000 is reached too, so everything passes. Under the new lines the revival group is compared with an empty list right after the hint. The faulty program would give 6000 there and fail, while a correct one gives the empty list and then 6000 after the revival.

The simplest repair would be one `EXPECT_FALSE` in front of each existing `EXPECT_TRUE`. That settles the always-reached case but not the wrong-source case, because it says nothing about the neighbours. I prefer to compare the full list of reached ids in a group with the expected list. A failure then also prints which ids are surplus or missing, which says more than a bare true or false.

For this the fixture gets two small helpers. `reachedIn` collects the ids of one group's reached items in index order, using the same `getItems` lists that the store itself keeps. `reachedPastFirstMove` joins the lists of all groups after the first. I leave group 0 out of the joined list because its items react to any solved puzzle, so they would appear in nearly every expectation and hide the item that matters. Group 0 gets its own exact comparison in its own test.

The progress test can then begin by stating that no item past the first-move group is reached on fresh records. After the 120 Easy wins the joined list must be exactly 1000 to 1005. The existing checks on the capped counts, 100 for item 1005 and 3 for item 1000, stay where they are, since a list of ids says nothing about how a count is cut to its goal.

The four flawless Hard wins get the same treatment. The group list must hold 8012 alone, which also rules out the items of the other difficulties with the same goal. With one last-life win on Expert, the last-blood group must hold 9009 alone. The existing checks that 8013 and 9010 are not reached remain, and they keep naming the two nearest items directly.

For launch days I want the value just below a goal. Item 11000 has a goal of 7, so at 6 stored days it must show 6 and not be reached. The present lines go straight to 14, where 11001 is reached, and nothing shows what happens below a goal. I do not compare the whole group at 14 days, because the exact goals of the later items do not follow from these checks alone and I would be guessing at them.

The daily days currently go in through a loop over seven keys, and item 10000 is asked about only after the loop. I keep the seven keys and their values but ask inside the loop. Before each insertion the item must be unreached, and after it the count must equal the number of keys so far. On the last pass the item is still unreached with six days and then shows 7, so a goal that was one day too low would fail.

The progress test touches each counter on one difficulty only, so a separate test goes over all four. It sets a single counter, compares the joined list and clears the counter again. Two Medium wins must give an empty list and three must give 2000 alone. Three flawless wins give the first of six items per difficulty, and one last-life win gives the first of three. Because only one counter is set at a time, a crossed counter or difficulty shows up as a surplus or missing id.

The speeder test writes only the Easy best time but asks only about item 7000. I do not know the time limits of the other items from these lines, so listing exact ids would be a guess. What does follow is that any speeder item reached there must be an Easy one, as no other difficulty has a time. Checking `getDifficulty` for each reached id states just that, and it holds for 45 seconds as well as for 601.

The first-move test sets the daily and Medium records together before it expects any item to be reached, so the two sources are not told apart. I add a pass that gives one difficulty a single win at a time. Each must bring items 0 to 3 and its own item, which is 4 for Easy up to 7 for Expert, and taking the win away must empty the list again. The daily item 8 must be absent throughout that pass. The combined case then runs as before.

The saved-arrival test needs a counterexample. It shows that item 1000 survives the Easy reset, but no item that was reached without being saved is put through a reset. I let Medium reach 3 wins after `checkNewArrived` has run, confirm that 2000 is reached, and reset Medium too. Item 2000 must then be unreached with state `kAchvNone`, while 1000 has `kAchvArrived`. This relies on `resetStats` not saving arrivals itself, and the existing comment about saving before the reset says as much.

One point has to hold for the passes that set and clear a counter: asking `isAchieved` must not save an arrival, or the list would not empty again. The declaration is const, and marking an arrival belongs to the checks in `AchvHelper`, so this is safe, and the new comparisons with an empty list would reveal it if it changed. The added cost is only some repeated questions to small lists. The change stays within the tests and adds no new includes, because the helpers use types that this code already works with.

@@ -21,6 +21,28 @@
     void SetUp() override {
         StoreTest::SetUp();
         AchvHelper::shared()->reloadForTesting();
+    }
+
+    using Ids = std::vector<CareerAchvType>;
+
+    // The ids of the reached items of a group, in index order. Comparing the whole list also
+    // catches an item that is reached without any reason.
+    static Ids reachedIn(CareerAchvGroup group) {
+        Ids ids;
+        for (const auto& item : AchvHelper::shared()->getItems(group)) {
+            if (item.isAchieved()) ids.push_back(item.getType());
+        }
+        return ids;
+    }
+
+    // The same over every group but the first, whose items react to any solved puzzle.
+    static Ids reachedPastFirstMove() {
+        Ids ids;
+        for (int g = kAchvAdvanced; g < kAchvGroupCount; ++g) {
+            const Ids reached = reachedIn(static_cast<CareerAchvGroup>(g));
+            ids.insert(ids.end(), reached.begin(), reached.end());
+        }
+        return ids;
     }
 };
 
@@ -112,11 +134,15 @@
 }
 
 TEST_F(CareerAchvTest, ProgressFollowsTheRecordsAndStopsAtTheGoal) {
+    // Nothing is reached on fresh records, so whatever is reached below comes from the record set.
+    EXPECT_EQ(reachedPastFirstMove(), Ids{});
     store->getStats(kEasy)->won = 120;
     // 120 wins are cut to the item's own goal: 100 for item 1005 and 3 for item 1000.
     EXPECT_EQ(CareerAchvItem(1005).getAchievedCount(), 100);
     EXPECT_EQ(CareerAchvItem(1000).getAchievedCount(), 3);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(CareerAchvItem(1000 + i).isAchieved()) << i;
+    // Easy wins count for no other difficulty and no other kind of item.
+    EXPECT_EQ(reachedPastFirstMove(), (Ids{1000, 1001, 1002, 1003, 1004, 1005}));
 
     // Four flawless wins exceed the goal 3 of item 8012, which shows 3, but fall short of the 5
     // for item 8013, which shows 4.
@@ -124,24 +150,70 @@
     EXPECT_EQ(CareerAchvItem(8012).getAchievedCount(), 3);
     EXPECT_EQ(CareerAchvItem(8013).getAchievedCount(), 4);
     EXPECT_FALSE(CareerAchvItem(8013).isAchieved());
+    EXPECT_EQ(reachedIn(kAchvPerfect), Ids{8012});
     // With three goals per difficulty, 9009 is the first Expert item and one such win reaches it;
     // 9010 needs more.
     store->getStats(kExpert)->lastLife = 1;
     EXPECT_TRUE(CareerAchvItem(9009).isAchieved());
     EXPECT_FALSE(CareerAchvItem(9010).isAchieved());
+    EXPECT_EQ(reachedIn(kAchvBloodWar), Ids{9009});
+    // Hints and revivals have a counter each, and using one must not move the items of the other.
+    EXPECT_EQ(reachedIn(kAchvInspiration), Ids{});
     store->addHintUsedCount();
     EXPECT_TRUE(CareerAchvItem(5000).isAchieved());
+    EXPECT_EQ(reachedIn(kAchvInspiration), Ids{5000});
+    EXPECT_EQ(reachedIn(kAchvLife), Ids{});
     store->addRevivialCount();
     EXPECT_TRUE(CareerAchvItem(6000).isAchieved());
+    EXPECT_EQ(reachedIn(kAchvLife), Ids{6000});
+    EXPECT_EQ(reachedIn(kAchvInspiration), Ids{5000});
+    // Six launch days are one short of the goal of item 11000.
+    Settings::set(Settings::kLaunchDays, 6);
+    EXPECT_EQ(CareerAchvItem(11000).getAchievedCount(), 6);
+    EXPECT_FALSE(CareerAchvItem(11000).isAchieved());
     Settings::set(Settings::kLaunchDays, 14);
     EXPECT_TRUE(CareerAchvItem(11001).isAchieved());
     EXPECT_EQ(CareerAchvItem(11002).getAchievedCount(), 14);
-    // Seven different keys in times count as seven days played, the goal of item 10000.
-    for (int i = 0; i < 7; ++i) store->getDailyStats()->times[738000 + i] = 90;
+    // Seven different keys in times count as seven days played, the goal of item 10000. Each key
+    // adds one day, and the item stays unreached until the last one is in.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(CareerAchvItem(10000).isAchieved()) << i;
+        store->getDailyStats()->times[738000 + i] = 90;
+        EXPECT_EQ(CareerAchvItem(10000).getAchievedCount(), i + 1);
+    }
     EXPECT_TRUE(CareerAchvItem(10000).isAchieved());
     // An unknown id counts 0 against a goal of 1, so it can never pass as achieved.
     EXPECT_EQ(CareerAchvItem(12000).getAchievedCount(), 0);
     EXPECT_FALSE(CareerAchvItem(12000).isAchieved());
+}
+
+TEST_F(CareerAchvTest, EachCounterReachesOnlyItsOwnItems) {
+    // One counter of one difficulty is set at a time, to the first goal of its items, and cleared
+    // again. Exactly one item may answer; a second one would be reading a record that is not its
+    // own.
+    for (int d = kEasy; d <= kExpert; ++d) {
+        auto* stats = store->getStats(static_cast<Difficulty>(d));
+
+        // Wins: groups 1 to 4 stand for the four difficulties, each starting with the goal 3.
+        stats->won = 2;
+        EXPECT_EQ(reachedPastFirstMove(), Ids{}) << d;
+        stats->won = 3;
+        EXPECT_EQ(reachedPastFirstMove(), Ids{1000 * (d + 1)}) << d;
+        stats->won = 0;
+
+        // Flawless wins: six items per difficulty, starting with the goal 3.
+        stats->nomistake = 2;
+        EXPECT_EQ(reachedPastFirstMove(), Ids{}) << d;
+        stats->nomistake = 3;
+        EXPECT_EQ(reachedPastFirstMove(), Ids{8000 + 6 * d}) << d;
+        stats->nomistake = 0;
+
+        // Wins with the last life: three items per difficulty, starting with the goal 1.
+        stats->lastLife = 1;
+        EXPECT_EQ(reachedPastFirstMove(), Ids{9000 + 3 * d}) << d;
+        stats->lastLife = 0;
+    }
+    EXPECT_EQ(reachedPastFirstMove(), Ids{});
 }
 
 TEST_F(CareerAchvTest, SpeederTruncatesTheBestTime) {
@@ -159,11 +231,25 @@
         // of seconds.
         EXPECT_EQ(CareerAchvItem(7000).getAchievedCount(), c.reached ? 1 : 0) << c.best;
         EXPECT_EQ(CareerAchvItem(7000).getGoal(), 1);
+        // Only Easy has a best time, so any other speeder item reached must be an Easy one too.
+        for (CareerAchvType id : reachedIn(kAchvSpeeder)) {
+            EXPECT_EQ(int(CareerAchvItem(id).getDifficulty()), int(kEasy)) << id << " at " << c.best;
+        }
     }
 }
 
 TEST_F(CareerAchvTest, FirstMoveItemsCountAfterAnySolvedPuzzle) {
     for (int id = 0; id <= 8; ++id) EXPECT_FALSE(CareerAchvItem(id).isAchieved()) << id;
+    // A single win of one difficulty brings items 0 to 3 and that difficulty's own item, 4 for Easy
+    // to 7 for Expert, but not the daily item 8. Nothing is saved here, so taking the win away
+    // takes the items away as well.
+    for (int d = kEasy; d <= kExpert; ++d) {
+        auto* stats = store->getStats(static_cast<Difficulty>(d));
+        stats->won = 1;
+        EXPECT_EQ(reachedIn(kAchvFirstMove), (Ids{0, 1, 2, 3, 4 + d})) << d;
+        stats->won = 0;
+        EXPECT_EQ(reachedIn(kAchvFirstMove), Ids{}) << d;
+    }
     store->getDailyStats()->won = 1;
     store->getStats(kMedium)->won = 1;
     store->getDailyStats()->times[737500] = 300;
@@ -178,7 +264,15 @@
     // The arrival has to be saved before the reset wipes the wins, as afterwards the records alone
     // no longer reach the goal.
     AchvHelper::shared()->checkNewArrived();
+    // Medium reaches the goal of item 2000 only after the check, so that arrival is not saved.
+    store->getStats(kMedium)->won = 3;
+    EXPECT_TRUE(CareerAchvItem(2000).isAchieved());
     store->resetStats(kEasy);
+    store->resetStats(kMedium);
+    // The same wins and the same reset: only the saved state makes the difference.
+    EXPECT_EQ(AchvHelper::shared()->getState(CareerAchvItem(1000)), int(kAchvArrived));
+    EXPECT_EQ(AchvHelper::shared()->getState(CareerAchvItem(2000)), int(kAchvNone));
+    EXPECT_FALSE(CareerAchvItem(2000).isAchieved());
     EXPECT_TRUE(CareerAchvItem(1000).isAchieved());
     // The count still follows the records and drops to 0, so an achieved item can show less than
     // its goal. Item 1001 was never reached and has no saved state to fall back on.
